Turning a number into display text costs more than it should. float2string works out every digit with floating-point remainder and rounding calls, uses a general power function to scale the fraction, and assembles its result in the caller's buffer in up to three passes. int2string divides in 64 bits for each digit, which is expensive in the 32-bit module. Hosts can ask for parameter text repeatedly while a plug-in window is open, so make both conversions noticeably cheaper. The text must stay character for character what it is today, including truncation to maxLen.

The work in float2string is dominated by library calls that do integer work in floating point. The integer part is peeled off with std::fmod(rest, 10.) and std::floor(rest / 10.) for each digit. The fraction then needs std::fmod(v, 1.), std::pow(10., decimals) and one more std::fmod for each decimal while scaled is above zero. The result is assembled in text with a vst_strncpy and up to two vst_strncat calls, and each append has to search for the end of the text again.

Take 12.5 as the example. Today the integer loop runs twice, and the fraction starts as 0.5 times 10^5, which is 50000, and is divided down through five digits. That makes eight std::fmod calls, three std::floor calls and one std::pow call, followed by three passes over the caller's buffer, to produce "12.50000". None of those calls is needed once the number is split into two small integers.

The display width is what makes integers sufficient. kDisplayWidth is 8 and includes the sign and the point, so the integer part has at most eight digits and the fraction at most six. Both fit easily in a std::uint32_t. This relies on the range test earlier in float2string, which has to send anything wider to kHuge before the conversion starts. That bound still has to be checked, because converting an out-of-range double to an unsigned integer is undefined.

I truncate v to whole once and subtract it to get the fraction. For a nonnegative v in this range, that difference is exact and equals what std::fmod(v, 1.) gives. The scale comes from a small table, kPowersOfTen, holding 1 through 10^6. A static_assert ties the table's length to kDisplayWidth, so a wider display cannot silently index past its end.

The layout gets simpler too. When there is room for a point, the present code pads the fraction until the text is exactly eight characters long, and eight integer characters fill the width by themselves. The finished text is therefore always kDisplayWidth characters before truncation. I can fix the position of the point in a local array, write the integer digits backwards from it, add the sign, and set end to first + kDisplayWidth. The decimals then fill the space between the point and end.

With 12.5, whole is 12 and the digits land just before point, so end lies six characters after it. One of those is the point itself, which leaves five decimals. The scaled fraction is 50000 and the text is "12.50000", as before. With -2.25 the magnitude is 2.25, the sign takes a character, five decimals remain, and 25000 gives "-2.25000". Both results take one multiplication and a handful of 32-bit divisions by a constant.

The narrow cases need care. For 1234567.5 there are seven integer characters, so end is one past point: the point is written, the scale is 1, the decimal loop does not run, and the text is "1234567.". For 12345678, end equals point, so the branch is skipped and the text is "12345678". Both match today's early returns, but they now reach the same final copy.

The truncated decimals must not shift, since the old loop divides a double repeatedly while the new code truncates once. The input is a float, so its fraction has at most 24 significant bits, and multiplying by a power of ten up to 10^6 stays exact in a double. A value just under a multiple of ten is then far enough from it, compared with double rounding, that the old repeated division by 10 cannot carry it over. Truncating first therefore yields the same digits, and a tiny fraction still gives zeros.

Copying once at the end also preserves truncation. vst_strncpy stops at the limit, terminates, and zero-fills up to dst[maxLen], while vst_strncat appends under the same limit. Copying the assembled text in one call therefore leaves the same bytes as copying and appending in pieces. A null text is still ignored, because vst_strncpy checks for it.

int2string has a milder version of the same cost. It widens the value to std::int64_t so that INT32_MIN has a magnitude, then takes a remainder and a quotient by 10 in 64 bits for each digit. The interface is built as a 32-bit module for Windows hosts, where compilers usually turn 64-bit division into a helper call. An unsigned 32-bit magnitude is enough: subtracting the converted value from zero gives 2147483648 for INT32_MIN, with no signed overflow. A value of 0 still gives one digit, because the digit loop runs at least once.

Since both functions now need the digits of a std::uint32_t, one helper, digitsBefore, writes them backwards from a given position and returns the first. I considered std::snprintf, but its "%f" rounds where this code truncates, its decimal point follows the locale, and parsing a format string is extra work. std::to_chars would be an option for the integers, but whether the build's language version allows it would need checking, and it writes forwards, whereas the fixed point position suits backward writing. Caching recent texts would add state for little gain once the conversion itself is cheap.

Existing tests already call float2string, int2string and the decibel, hertz and millisecond conversions with a maxLen of 31, and their expectations must hold unchanged. It is worth making sure that the cases include 12.5, -2.25, 1234567.5, 12345678, a negative value between -1 and 0, and INT32_MIN. A small maxLen that cuts inside the fraction, for example 4 with 12.5 giving "12.5", would pin down the single copy. No timing assertion belongs there; a separate measurement can show the gain.

@@ -14,6 +14,10 @@
 // Three integer digits, the point and four decimals fill the width, as in "123.4567".
 constexpr int kDisplayWidth = 8;  // characters of a fixed-point display, sign and point included
 const char kHuge[] = "Huge!";
+// kPowersOfTen[n] is 10^n. One integer digit and the point leave six decimals, the most there are.
+constexpr double kPowersOfTen[] = {1., 10., 100., 1000., 10000., 100000., 1000000.};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kDisplayWidth - 1,
+              "one power for each possible number of decimals");
 
 // A null record yields null, and every static entry point below then returns without acting.
 AudioEffect* effectOf(AEffect* e)
@@ -63,6 +67,17 @@
         process(*effect);
     else
         silenceOutputs(outputs, *e, sampleFrames);
+}
+
+// Writes the decimal digits of value so that the last one stands just before end, and returns the
+// first. Zero gives one digit.
+char* digitsBefore(char* end, std::uint32_t value)
+{
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return end;
 }
 
 // Zero or a negative maxLen gives 0, and vst_strncpy then writes only the terminating zero at
@@ -390,42 +405,30 @@
         return;
     }
 
-    // Every integer digit is shown; the point and the fraction fill what is left of the width.
-    char digits[32];
-    char* first = digits + sizeof(digits) - 1;
-    *first = 0;
-    double rest = std::floor(v);
-    int count = negative ? 1 : 0;
-    do {
-        *--first = static_cast<char>('0' + static_cast<int>(std::fmod(rest, 10.)));
-        rest = std::floor(rest / 10.);
-        ++count;
-    } while (rest >= 1.);
+    // Every integer digit is shown; the point and the fraction fill what is left of the width. The
+    // integer part has eight digits at most, so 32 bits hold it. It is written backwards from the
+    // fixed place of the point.
+    const std::uint32_t whole = static_cast<std::uint32_t>(v);
+    char display[2 * kDisplayWidth + 1];
+    char* const point = display + kDisplayWidth;
+    char* first = digitsBefore(point, whole);
     if (negative)
         *--first = '-';
+    char* const end = first + kDisplayWidth;
+    *end = 0;
+    // Eight integer characters leave no room for the point: 12345678 shows as "12345678". With
+    // seven, the point fills the width and no decimals follow: 1234567.5 shows as "1234567.".
+    if (point < end) {
+        *point = '.';
+        // For 12.5, 5 decimals are left. 0.5 × 10^5 is 50000, so the text is "12.50000". For
+        // -2.25, the sign counts too and the text is "-2.25000".
+        std::uint32_t fraction = static_cast<std::uint32_t>((v - whole) * kPowersOfTen[end - point - 1]);
+        for (char* at = end - 1; at > point; --at) {
+            *at = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+    }
     vst_strncpy(text, first, limit);
-    // Eight integer characters leave no room for the point. For example, 12345678 shows as
-    // "12345678".
-    if (count >= kDisplayWidth)
-        return;
-    vst_strncat(text, ".", limit);
-    ++count;
-
-    const int decimals = kDisplayWidth - count;
-    // With seven integer characters, the point fills the width and no decimals follow. For
-    // example, 1234567.5 shows as "1234567.".
-    if (decimals <= 0)
-        return;
-    char fraction[kDisplayWidth + 1];
-    fraction[decimals] = 0;
-    // For 12.5, the count is 3 after the point, which leaves 5 decimals. 0.5 × 10^5 is 50000, so
-    // the text is "12.50000". For -2.25, the sign counts too and the text is "-2.25000".
-    double scaled = std::fmod(v, 1.) * std::pow(10., decimals);
-    for (int i = decimals - 1; i >= 0; --i) {
-        fraction[i] = scaled <= 0. ? '0' : static_cast<char>('0' + static_cast<int>(std::fmod(scaled, 10.)));
-        scaled /= 10.;
-    }
-    vst_strncat(text, fraction, limit);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
@@ -437,19 +440,16 @@
         vst_strncpy(text, kHuge, limit);
         return;
     }
-    // The magnitude in 64 bits, so that the most negative number has one too.
-    std::int64_t magnitude = value;
-    const bool negative = magnitude < 0;
+    // The magnitude is unsigned, so that the most negative number has one too.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    const bool negative = value < 0;
     if (negative)
-        magnitude = -magnitude;
+        magnitude = 0u - magnitude;
     // Ten digits, a sign and the zero fit in 16 bytes.
     char digits[16];
     char* first = digits + sizeof(digits) - 1;
     *first = 0;
-    do {
-        *--first = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
+    first = digitsBefore(first, magnitude);
     if (negative)
         *--first = '-';
     vst_strncpy(text, first, limit);
